The compile-time check on `ORVANE_BUILD_DATE` lets some wrong dates through. A stray character in the day, a month or day that does not exist, or a year before 1601 can still compile, and the program then gets a build-date floor far in the future or simply on the wrong day. With such a floor, correct server times are turned down as being before the build. The build should stop with the `ORVANE_BUILD_DATE` message unless the text is a real calendar date in `YYYY-MM-DD` form, later than 1601-01-01. A valid build date must give the same floor as today.

The build date reaches the program as a text, and `BuildDateFileTime` turns it into FILETIME units at compile time. The `static_assert` after it is supposed to guarantee that the text was good. It checks the length, the two dashes and `kBuildDate > 0`. The last condition is meant to catch everything else, because `Digit` answers -1000000 for a character that is not a digit, which should drive the result negative.

That guard does not work, because the result is cast to `std::uint64_t` before it is compared. A negative value becomes a very large positive one, so `kBuildDate > 0` is true for any result except exactly zero. A bad character in the year or month still stops the build, but only by accident: the product is then too large for `std::int64_t`, and overflow is not allowed in a constant expression. The compiler's complaint in that case is about overflow, not about the date format. A bad character in the day is small enough to fit, so it passes.

Take "2025-06-1x". The day becomes 10 - 1000000 = -999990, and `DaysFromCivil` returns -979751. Adding `kDaysFrom1601To1970` gives -844977 days, which is -730060128000000000 in FILETIME units. After the cast this is 17716683945709551616, a moment some fifty-six thousand years after 1601. The present `static_assert` accepts it. `BuildDateFloor` falls back to `kBuildDate`, and a time before the build date is never set, so such a program would refuse every real server time, in manual updates as well as automatic ones.

The second gap is quieter. `DaysFromCivil` does not refuse a month or day out of range; it counts on into another date. If someone writes the day before the month, "2025-15-06" for 15 June 2025, the result is the day count of 2026-03-08. The floor then lies almost nine months after the build, and correct times are refused until that day arrives. Likewise "2025-02-30" silently means 2025-03-02. These values are positive and plausible, so no comparison on the finished number can find them.

For that reason I don't just make the comparison signed. That would catch the stray character in the day and a year such as 0025, but not the swapped or non-existent dates. The check has to look at the text and its three numbers before they are merged into one count. I put it in `IsCalendarDate`, which first requires a dash at positions 4 and 7 and a digit everywhere else, and then compares the day with the length of its month. `DaysInMonth` returns 0 for a month outside 1 to 12, so a bad month fails the same day comparison and needs no condition of its own.

The rule that the date must be after 1601-01-01 stays, because FILETIME counts from there and the original `> 0` clearly intends it. I apply it to the signed day count inside `IsCalendarDate`, where a negative number is still negative. So "0025-06-15" is now refused, although it is a well-formed date. 1601-01-01 itself gives zero and is refused, as it is today.

The parsing moves into `ReadDate`, so that the check and `BuildDateFileTime` read the same positions in the same way and cannot drift apart. `Digit` no longer needs a huge negative number as a poison value; -1 is enough, since `IsCalendarDate` tests for it directly. I also place the `static_assert` ahead of `kBuildDate`, so that the message about the format is the first thing a person sees when the date is wrong. The length check through `sizeof` stays, because the loop reads just the first ten characters and would not notice a longer text.

For a valid date nothing changes in the result. "2025-06-15" has a day count of 20254, plus 134774 gives 155028 days, and the FILETIME value is 133944192000000000 under both the present and the new lines, because the formula in `BuildDateFileTime` is the same. Callers of `BuildDateFloor` therefore see the same floor, and tests that install their own through `SetBuildDateFloor` don't depend on this constant. The only difference anyone can notice is a build that stops, with a message that now also says the date must exist and be after 1601-01-01.

A unit test can't cover a failed compilation, and these functions are local to this source. The natural place to pin the behaviour is therefore a few more `static_assert` lines beside the real one. They accept 2024-02-29 and 2000-02-29, which covers the ordinary leap year and the 400-year rule. They refuse 2100-02-29 for the 100-year rule, along with "2025-06-1x", "2025-15-06", "2025-02-30" and "0025-06-15".

All of this is evaluated at compile time, so nothing is added to the work the program does while running. Checking at start-up instead would be worse: the text is a constant of the build, and a wrong one should never get as far as a finished program. I also extend the comment on `DaysFromCivil` to say that it counts impossible dates on into other ones, since that is the property that made the old check look sufficient when it wasn't.

@@ -23,7 +23,11 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
 
-// Days since 1970-01-01 of a Gregorian date.
+// Characters in "YYYY-MM-DD".
+constexpr int kDateLength = 10;
+
+// Days since 1970-01-01 of a Gregorian date. A month or day out of range is not refused but
+// counted on into another date, so the caller checks them first.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, so a leap day falls at the end of the year. For example,
     // 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
@@ -38,28 +42,68 @@
     return era * 146097 + doe - 719468;
 }
 
+// 0 for a month that does not exist, so that no day fits in it.
+constexpr std::int64_t DaysInMonth(std::int64_t y, std::int64_t m) {
+    if (m < 1 || m > 12)
+        return 0;
+    if (m == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// -1 for a character that is not a digit.
 constexpr int Digit(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : -1000000;
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+struct DateNumbers {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// The numbers of a "YYYY-MM-DD" text; they mean something only if IsCalendarDate accepts it.
+constexpr DateNumbers ReadDate(const char* text) {
+    return {Digit(text[0]) * 1000 + Digit(text[1]) * 100 + Digit(text[2]) * 10 + Digit(text[3]),
+            Digit(text[5]) * 10 + Digit(text[6]), Digit(text[8]) * 10 + Digit(text[9])};
+}
+
+// Whether the text begins with a "YYYY-MM-DD" date that exists and is after 1601-01-01.
+constexpr bool IsCalendarDate(const char* text) {
+    for (int i = 0; i < kDateLength; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : Digit(text[i]) < 0)
+            return false;
+    }
+    const DateNumbers date = ReadDate(text);
+    // The day count is compared while it is signed: as FILETIME units a negative one would wrap
+    // to a time far in the future.
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month) &&
+           DaysFromCivil(date.year, date.month, date.day) + kDaysFrom1601To1970 > 0;
 }
 
 // The build's date, "YYYY-MM-DD" from the build files, as FILETIME units.
 // A constant of the source rather than the compiler's __DATE__, so the same
 // source builds the same program on any day.
 constexpr std::uint64_t BuildDateFileTime(const char* text) {
-    // The static_assert below checks the dashes and the length; the digits themselves are read
-    // here, at compile time.
-    const std::int64_t year =
-        Digit(text[0]) * 1000 + Digit(text[1]) * 100 + Digit(text[2]) * 10 + Digit(text[3]);
-    const std::int64_t month = Digit(text[5]) * 10 + Digit(text[6]);
-    const std::int64_t day = Digit(text[8]) * 10 + Digit(text[9]);
-    return static_cast<std::uint64_t>((DaysFromCivil(year, month, day) + kDaysFrom1601To1970) *
-                                      kMsPerDay * kIntervalsPerMs);
-}
-
+    // The static_assert below has the text checked, so the numbers are a date that exists.
+    const DateNumbers date = ReadDate(text);
+    return static_cast<std::uint64_t>(
+        (DaysFromCivil(date.year, date.month, date.day) + kDaysFrom1601To1970) * kMsPerDay *
+        kIntervalsPerMs);
+}
+
+static_assert(sizeof(ORVANE_BUILD_DATE) == kDateLength + 1 && IsCalendarDate(ORVANE_BUILD_DATE),
+              "ORVANE_BUILD_DATE must be YYYY-MM-DD, a date that exists, after 1601-01-01");
 constexpr std::uint64_t kBuildDate = BuildDateFileTime(ORVANE_BUILD_DATE);
-static_assert(sizeof(ORVANE_BUILD_DATE) == 11 && ORVANE_BUILD_DATE[4] == '-' &&
-                  ORVANE_BUILD_DATE[7] == '-' && kBuildDate > 0,
-              "ORVANE_BUILD_DATE must be YYYY-MM-DD");
+
+// The check itself, tried here because a refused date leaves no program to test.
+static_assert(IsCalendarDate("2024-02-29") && IsCalendarDate("2000-02-29"),
+              "leap days that exist are accepted");
+static_assert(!IsCalendarDate("2100-02-29") && !IsCalendarDate("2025-02-30") &&
+                  !IsCalendarDate("2025-15-06") && !IsCalendarDate("2025-06-1x") &&
+                  !IsCalendarDate("0025-06-15"),
+              "impossible, malformed and too early dates are refused");
 
 // Zero means that no floor was set, so BuildDateFloor falls back to kBuildDate.
 std::atomic<std::uint64_t> build_date_floor{0};
